The pixel checks on the menu art can pass without looking at the art. A pattern that is missing from its picture reads as black, so it counts as drawn and as different from its other look. A frame wider than its picture stops the test program with a division by zero, and gaps between cells are ignored. Each pattern should be read from its true place on the picture, and a missing or wrongly sized pattern should be an ordinary test failure that says what is wrong. The reading itself should be tested on known pixels.

CountKey and CellsDiffer each work out where a pattern lies on its picture, and both do it in the same short way. They divide the graphic's width by FrameWidth to get a column count. They then take the remainder and quotient of the pattern number by that count, and multiply by the frame size. Nothing in either function asks whether the resulting cell is actually on the graphic.

That matters because PixelColor returns 0 for any position outside the graphic. A cell beyond the edge therefore does not look missing, it looks black. Black is not the fuchsia key, and it does not become the key in 5-6-5 either, so CountKey reports no key pixels and no near-key pixels. The check meant to catch a blank cell, c.Key below c.Total, is then satisfied by a cell that does not exist.

CellsDiffer has the same hole, and it is easier to fall into there because the pattern numbers come from the pair being compared. Take a button picture of 120 x 24 that holds only one 120 x 24 cell, and compare pattern 0 with pattern 1. The column count is 1, so pattern 1 starts at y 24, just below the picture. Every read there gives 0, and the first pixel of pattern 0 that is not black makes the function return true. The test concludes that the highlight differs from the normal look, although the second look is absent.

The second problem is the division itself. If the frame is wider than the graphic, the column count is 0, and the remainder by it is an integer division by zero. If FrameWidth is 0, the first division already fails. On the usual platforms this kills the whole test program, so one bad picture also hides the results of every test that would run after it.

The third problem is the gaps. An item has SkipWidth and SkipHeight, the space between pattern columns and rows, and neither function uses them. The menu pictures probably have no gaps, because the present arithmetic would otherwise read shifted cells. Still, a test that inspects a picture list should follow the layout the list can store.

I want a single place that answers where a pattern is, so I introduce a small PatternCell with the graphic and a TRect, and a FindCell that fills it from an item and a pattern number. The step from one cell to the next is the frame size plus the gap. The column count is the picture width plus one gap, divided by that step, because no gap is needed after the last column. Rows work the same way. A number that is negative or not below columns times rows gives a cell that is not valid, and so do a picture without a graphic and a frame or step without a positive size.

PatternBounds looks like the obvious alternative, since the item already offers pattern rectangles. However, it describes rectangles on the item's surfaces, and those exist only once a display is ready. These tests load the list without a display, so PatternBounds would probably give an empty rectangle for every index. Computing the rectangle from the stored layout suits what the tests have at hand.

I also considered only adding bounds checks inside CountKey and CellsDiffer. That would keep two copies of the arithmetic, and the gap handling would have to be right in both. If both functions take a PatternCell instead, they contain no layout arithmetic at all and read pixels relative to the cell's own corner.

An invalid cell has an empty rectangle, so CountKey on it runs no loop and returns a Total of 0 without touching the null graphic. That is safe, but the caller has to notice it. The backdrop test expects a Key of 0, which an empty count would meet, so it has to assert that the cell is valid first. The option-frame test gets the same assertion; at present it calls PixelColor through Graphic() without checking the pointer. Its threshold stays at half of the frame's pixels, now taken from Total.

In the keyed-picture test the loop runs to item.NumPatterns(), so an item that reports no patterns is checked zero times and passes. I prefer to expect NumPatterns to equal p.Patterns, the number the placement gives, and loop to that number. Another test probably makes the same comparison, but this loop should not depend on it. For a missing cell I record a failure with the pattern number and continue, so the remaining patterns and pictures are still examined.

For CellsDiffer a plain bool is no longer enough, because there are now several reasons to fail. Returning a testing::AssertionResult keeps EXPECT_TRUE at the call site and lets the failure say whether a cell is missing, the sizes do not match or all pixels are equal. The size comparison is needed because the present code reads the second picture using the first one's frame size. The two looks are swapped on one sprite, which keeps its size, so a mismatch is a fault in its own right. The compared pictures probably all belong to groups whose sizes are already required to match, so this should ask nothing new of the art.

The helpers now carry enough logic to deserve tests on pixels I control. I build a 14 x 6 sheet in memory with EncodeDIB24 and load it into a TDIB. It has 3 x 2 cells of 4 x 2 pixels, with 1 pixel between columns and 2 between rows. The gaps are fuchsia and each cell has its own colour, so a misplaced read shows up at once.

Pattern 4 of that sheet shows the difference clearly. Under the present lines the column count is 14 / 4 = 3, and the cell starts at (4, 2). Rows 2 and 3 are entirely gap, so all 8 pixels count as key and the pattern looks blank. With the gaps included, the count is 15 / 5 = 3 columns and 8 / 4 = 2 rows, the cell starts at (5, 4), and all 8 pixels have the colour painted for pattern 4.

The other cases to pin down are the limits and the counting. Patterns -1 and 6, a frame 15 pixels wide and an item without a picture must all give no cell. The colour F8, 03, FF must count as near key, since it reduces to the same 5-6-5 value as fuchsia, while F7, 00, FF must not, because its red is one step lower. For the comparison, a change to the last pixel of a cell must be noticed, while equal cells, a missing cell and a narrower cell must all give a failed result. I leave NumPatterns out of these synthetic cases, because they are about the helpers and not about how the engine counts.

@@ -1,12 +1,16 @@
-// Checks the built menu picture list against the places the menu screens draw its pictures.
+// Checks the built menu picture list against the places the menu screens draw its pictures, and the
+// helpers that read single pattern cells against a small sheet of known pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/DIB.h"
 #include "engine/PictureCollection.h"
+#include "engine/StreamReader.h"
 #include "engine/Types.h"
 
 namespace {
@@ -132,22 +136,42 @@
     }
 }
 
+// The place of one pattern on its picture.
+struct PatternCell {
+    const TGraphic* Graphic = nullptr; // null when the picture holds no such cell
+    TRect Rect;
+    bool Valid() const { return Graphic != nullptr; }
+    // Colour of pixel (x, y) counted from the cell's own corner; only for a valid cell.
+    TColor Color(int x, int y) const { return Graphic->PixelColor(Rect.Left + x, Rect.Top + y); }
+};
+
+// Finds pattern Index from the item's stored layout: cells run along the rows, SkipWidth and
+// SkipHeight apart. The cell is not valid when the picture is empty or has no room for it: pixels
+// outside a graphic read as black and would pass for art.
+PatternCell FindCell(const TPictureCollectionItem& item, int index) {
+    const TGraphic* g = item.Picture().Graphic();
+    const int w = item.FrameWidth(), h = item.FrameHeight();
+    const int stepX = w + item.SkipWidth, stepY = h + item.SkipHeight;
+    if (!g || index < 0 || w <= 0 || h <= 0 || stepX <= 0 || stepY <= 0) return {};
+    // No gap is needed after the last column or row.
+    const int cols = (g->Width() + item.SkipWidth) / stepX;
+    const int rows = (g->Height() + item.SkipHeight) / stepY;
+    if (index >= cols * rows) return {};
+    return {g, Bounds((index % cols) * stepX, (index / cols) * stepY, w, h)};
+}
+
 // Counts the pixels of one pattern cell that are the key colour, and those that would become the key
 // once reduced to the display's 5-6-5 pixels without being it exactly.
 struct KeyCount {
     int Key = 0, NearKey = 0, Total = 0;
 };
-KeyCount CountKey(const TPictureCollectionItem& item, int pattern) {
-    const TGraphic* g = item.Picture().Graphic();
+// (all counts are 0 for a cell that is not valid).
+KeyCount CountKey(const PatternCell& cell) {
     KeyCount c;
-    if (!g) return c;
-    const int w = item.FrameWidth(), h = item.FrameHeight();
-    const int cols = g->Width() / w;
-    const int x0 = (pattern % cols) * w, y0 = (pattern / cols) * h;
     const uint16_t key565 = RGBToPixel565(0xFF, 0x00, 0xFF);
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) {
-            const TColor px = g->PixelColor(x, y);
+    for (int y = 0; y < cell.Rect.Height(); ++y)
+        for (int x = 0; x < cell.Rect.Width(); ++x) {
+            const TColor px = cell.Color(x, y);
             ++c.Total;
             if (px == kFuchsia) {
                 ++c.Key;
@@ -166,8 +190,14 @@
         if (item.Transparent) {
             EXPECT_EQ(item.TransparentColor(), kFuchsia);
         }
-        for (int i = 0; i < item.NumPatterns(); ++i) {
-            const KeyCount c = CountKey(item, i);
+        EXPECT_EQ(item.NumPatterns(), p.Patterns);
+        for (int i = 0; i < p.Patterns; ++i) {
+            const PatternCell cell = FindCell(item, i);
+            if (!cell.Valid()) {
+                ADD_FAILURE() << "pattern " << i << " is not on the picture";
+                continue;
+            }
+            const KeyCount c = CountKey(cell);
             EXPECT_EQ(c.NearKey, 0) << "pattern " << i;
             // Every pattern shows something: a blank cell means a missing layer.
             EXPECT_LT(c.Key, c.Total) << "pattern " << i;
@@ -178,29 +208,37 @@
 TEST_F(MenuPictures, BackdropCoversTheScreenAndFramesShowTheRowThrough) {
     const TPictureCollectionItem& bg = list_->FindItem("MMBackground");
     EXPECT_FALSE(bg.Transparent);
-    EXPECT_EQ(CountKey(bg, 0).Key, 0);
+    const PatternCell screen = FindCell(bg, 0);
+    ASSERT_TRUE(screen.Valid());
+    EXPECT_EQ(CountKey(screen).Key, 0);
     // The option frames are drawn over a row: their middle must be the key, or the row is hidden.
     for (const char* name : {"OptButton_A", "OptButton_I"}) {
         SCOPED_TRACE(name);
         const TPictureCollectionItem& f = list_->FindItem(name);
         ASSERT_TRUE(f.Transparent);
-        EXPECT_EQ(f.Picture().Graphic()->PixelColor(f.FrameWidth() / 2, f.FrameHeight() / 2), kFuchsia);
-        EXPECT_GT(CountKey(f, 0).Key, f.FrameWidth() * f.FrameHeight() / 2);
-    }
-}
-
-// Whether two cells hold different pixels.
-bool CellsDiffer(const TPictureCollectionItem& a, int pa, const TPictureCollectionItem& b, int pb) {
-    const TGraphic* ga = a.Picture().Graphic();
-    const TGraphic* gb = b.Picture().Graphic();
-    const int w = a.FrameWidth(), h = a.FrameHeight();
-    const int colsA = ga->Width() / w, colsB = gb->Width() / w;
+        const PatternCell cell = FindCell(f, 0);
+        ASSERT_TRUE(cell.Valid());
+        EXPECT_EQ(cell.Color(cell.Rect.Width() / 2, cell.Rect.Height() / 2), kFuchsia);
+        const KeyCount c = CountKey(cell);
+        EXPECT_GT(c.Key, c.Total / 2);
+    }
+}
+
+// Whether two cells of one size hold different pixels. A missing cell or a second size is a failure
+// too: the two looks are swapped on one sprite, which keeps its size.
+::testing::AssertionResult CellsDiffer(const PatternCell& a, const PatternCell& b) {
+    if (!a.Valid() || !b.Valid())
+        return ::testing::AssertionFailure()
+               << "the " << (a.Valid() ? "second" : "first") << " cell is not on its picture";
+    const int w = a.Rect.Width(), h = a.Rect.Height();
+    if (b.Rect.Width() != w || b.Rect.Height() != h)
+        return ::testing::AssertionFailure() << "the cells are " << w << " x " << h << " and "
+                                             << b.Rect.Width() << " x " << b.Rect.Height();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (ga->PixelColor((pa % colsA) * w + x, (pa / colsA) * h + y) !=
-                gb->PixelColor((pb % colsB) * w + x, (pb / colsB) * h + y))
-                return true;
-    return false;
+            if (a.Color(x, y) != b.Color(x, y))
+                return ::testing::AssertionSuccess() << "they differ at (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure() << "all " << w * h << " pixels are equal";
 }
 
 TEST_F(MenuPictures, HighlightedAndNormalLooksDiffer) {
@@ -237,8 +275,93 @@
     for (const Pair& p : pairs) {
         SCOPED_TRACE(std::string(p.A) + "/" + std::to_string(p.PatternA) + " vs " + p.B + "/" +
                      std::to_string(p.PatternB));
-        EXPECT_TRUE(CellsDiffer(list_->FindItem(p.A), p.PatternA, list_->FindItem(p.B), p.PatternB));
-    }
+        EXPECT_TRUE(CellsDiffer(FindCell(list_->FindItem(p.A), p.PatternA),
+                                FindCell(list_->FindItem(p.B), p.PatternB)));
+    }
+}
+
+// A sheet made in memory, to check the cell helpers on known pixels: 3 x 2 cells of 4 x 2 pixels,
+// 1 pixel apart across and 2 down. The gaps hold the key colour, each cell a colour of its own.
+class CellSheet : public ::testing::Test {
+  protected:
+    static constexpr int kWidth = 14, kHeight = 6;
+    CellSheet() {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool gap = x % 5 == 4 || y % 4 >= 2;
+                Paint(x, y, gap ? kFuchsia : CellColor((y / 4) * 3 + x / 5));
+            }
+    }
+    static TColor CellColor(int index) { return RGBColor(uint8_t(10 + index), 20, 30); }
+    void Paint(int x, int y, TColor color) {
+        uint8_t* p = &rgb_[size_t(y * kWidth + x) * 3];
+        p[0] = ColorRed(color);
+        p[1] = ColorGreen(color);
+        p[2] = ColorBlue(color);
+    }
+    // A new item that shows the pixels painted so far.
+    TPictureCollectionItem& MakeItem() {
+        const std::vector<uint8_t> data = EncodeDIB24(kWidth, kHeight, rgb_);
+        TByteReader reader(data);
+        auto dib = std::make_unique<TDIB>();
+        dib->LoadFromStream(reader);
+        TPictureCollectionItem& item = list_.Add();
+        item.PatternWidth = 4;
+        item.PatternHeight = 2;
+        item.SkipWidth = 1;
+        item.SkipHeight = 2;
+        item.Picture().SetGraphic(std::move(dib));
+        return item;
+    }
+
+    TPictureCollection list_;
+
+  private:
+    std::vector<uint8_t> rgb_ = std::vector<uint8_t>(size_t(kWidth * kHeight * 3));
+};
+
+TEST_F(CellSheet, CellsAreReadAroundTheGaps) {
+    const TPictureCollectionItem& item = MakeItem();
+    EXPECT_EQ(FindCell(item, 4).Rect, Bounds(5, 4, 4, 2));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const PatternCell cell = FindCell(item, i);
+        ASSERT_TRUE(cell.Valid());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(cell.Color(x, y), CellColor(i));
+    }
+}
+
+TEST_F(CellSheet, CellsOffThePictureAreNotFound) {
+    TPictureCollectionItem& item = MakeItem();
+    EXPECT_FALSE(FindCell(item, -1).Valid());
+    EXPECT_FALSE(FindCell(item, 6).Valid());
+    EXPECT_EQ(CountKey(FindCell(item, 6)).Total, 0);
+    item.PatternWidth = kWidth + 1;
+    EXPECT_FALSE(FindCell(item, 0).Valid());
+    EXPECT_FALSE(FindCell(list_.Add(), 0).Valid()); // no picture at all
+}
+
+TEST_F(CellSheet, KeyAndNearKeyPixelsAreCountedApart) {
+    Paint(0, 0, kFuchsia);
+    Paint(1, 0, RGBColor(0xF8, 0x03, 0xFF)); // the key once reduced to 5-6-5
+    Paint(2, 0, RGBColor(0xF7, 0x00, 0xFF)); // one step of red short of it
+    const KeyCount c = CountKey(FindCell(MakeItem(), 0));
+    EXPECT_EQ(c.Key, 1);
+    EXPECT_EQ(c.NearKey, 1);
+    EXPECT_EQ(c.Total, 8);
+}
+
+TEST_F(CellSheet, OnlyCellsOfOneSizeWithOtherPixelsDiffer) {
+    const TPictureCollectionItem& before = MakeItem();
+    Paint(3, 1, kFuchsia); // the last pixel of pattern 0
+    TPictureCollectionItem& after = MakeItem();
+    EXPECT_TRUE(CellsDiffer(FindCell(before, 0), FindCell(after, 0)));
+    EXPECT_FALSE(CellsDiffer(FindCell(before, 1), FindCell(after, 1)));
+    EXPECT_FALSE(CellsDiffer(FindCell(before, 0), FindCell(after, 6)));
+    after.PatternWidth = 3;
+    EXPECT_FALSE(CellsDiffer(FindCell(before, 0), FindCell(after, 0)));
 }
 
 TEST(PictureData, BothPictureListsTogetherStayUnderSixMegabytes) {
